The tests for rendering dates and times check too few values. The conversions %a, %b, %D and %R are never rendered, only one month name and one weekday appear, and each clamped field is tried at one end of its range. The appending functions only ever start from an empty string, so one that overwrote its target would pass. Please cover the month and weekday names, the 12-hour clock either side of midnight and noon, clamping at the other ends, appending after existing text, the short date once the override is cleared, and the current minute and second.

The rendering checks are correct as they stand, but they sample very little of what `FormatDateTime` promises. The interface lists %a, %b, %D and %R among the supported conversions, and the pattern table exercises none of them. A renderer that let %R fall through as unknown text would give "%R" back, and these tests would still be green. I want the tests to fail in that situation.

Names are the second gap. The row `%e %B %Y, %A` expects " 5 March 2026, Thursday", which is one month out of twelve and one weekday out of seven. A misspelt or swapped entry elsewhere in a name table would go unnoticed. The interface says the names are in English, so the full set of expected texts is known without relying on any installed locale.

For the months I use one pattern, `%b %B`, and one list of twelve texts such as "Sep September". Rendering both forms together keeps the list short and shows at a glance that the short and long names belong to the same month. The loop counts the month beside the text and streams it on failure, so a broken entry identifies itself.

Weekdays need more care, because the weekday is not a field of `DateTime` and has to be computed from the date. Seven consecutive days from 2 March 2026, a Monday, cover all the names. They do not say much about the arithmetic, though, since they all sit in the same month of the same ordinary year. I therefore add dates on either side of the end of February and of New Year.

The leap-year rule is where such arithmetic usually goes wrong. 2000 is a leap year although it is divisible by 100, and 2100 is not one although it is divisible by 4. Take 1 March 2100 as an example: the correct answer is Monday, the day after Sunday 28 February. Code that treated every fourth year as a leap year would count an extra day and answer Tuesday, yet it could still call 5 March 2026 a Thursday and satisfy the present row. With the new row it fails.

The turns of the 12-hour clock are currently checked at hours 0 and 12 only. Those are the special values, and both expectations stay, as "12 AM" and "12 PM". What they miss is the neighbours: hour 1 must be "01 AM", 11 must be "11 AM", 13 must be "01 PM" and 23 must be "11 PM". A small table states all six, and it catches a marker that switches an hour late as well as a missing subtraction after noon.

Clamping has a similar one-sidedness. The existing input has month 13, day 0, hour 25 and minute -1, and renders as "01/12 23:00". So the month and hour are tested only above their range, and the day and minute only below it. A missing lower bound on the month would matter most, because month 0 could turn into an index in front of a table.

I keep that input and add its mirror image: month 0, day 32, hour -1, minute 60 and second -1. It must give "31/01 00:59:00". January is convenient here because it has 31 days, so the expected day is the same whether the limit is 31 or the length of the month. The pattern gains %S so that the negative second can be seen, which turns the first text into "01/12 23:00:00".

I deliberately leave out a second above 59. The interface documents 60 as valid for a leap second, so the upper limit is probably 60, but the interface does not say what a larger value renders as. A test that guessed would pin down something nobody has promised, so a comment in the test explains the omission.

The appending functions have a different weakness. In the elapsed-time test, `elapsed` and `ofDay` start out empty, and each receives a single call. An `AppendElapsedTime` that assigned to its argument would leave "00:00:00" in `elapsed`, exactly what the present check expects. If the strings begin with "ran " and "at " and each function is called a second time with 19:08:09, the result has to be "ran 00:00:00, 19:08:09" and "at 12:00:00 AM, 07:08:09 PM". The assigning version would leave only "19:08:09" in `elapsed` and fail.

The second time also adds something to the comparison itself. Zero shows that a span of no length does not read as twelve o'clock, and the evening hour shows that a span of nineteen hours is not folded back to seven. The earlier expectations survive inside the longer texts, so nothing that was checked before is lost. Both strings are still filled while the override is in force and compared after it is cleared, as they are now.

The override test gets the same treatment for `AppendLongTime`. The comment there is concerned with a text kept from the previous call being given out for a different time, but the checks beside it only go through `LongTime`. The appending form may share that stored text, so I render 07:05:03 and then 07:05:04 into one string and expect "at 07.05.03 and 07.05.04". The first of these repeats the time just rendered and the second is a new one, so both situations are covered. After the override is cleared, I also compare `ShortDate` with the date pattern saved in `before`. The neighbouring checks cover the separator and the long time at that point but not the date. Comparing against the saved pattern keeps this independent of the machine's locale.

The last check concerns `Now`. It verifies the year, month, day, hour and millisecond but skips the minute and second, which a long time displays too. The bounds come from the interface: 0 to 59 for the minute, and 0 to 60 for the second to allow for a leap second. With 59 as the limit, the test could fail on a system that reports leap seconds.

One alternative was to put all of this into the existing pattern table. That table renders one fixed time with many patterns, whereas the months, weekdays, hours and clamped fields need one pattern with many times. Separate tests with names of their own fit that shape better, and a failure says at once which rule is broken. The midnight, noon and clamping checks therefore move out of the pattern test into tests for their own subject. No further header is needed, because `DateTime`, `std::u16string` and the functions involved are already in use.

@@ -69,17 +69,80 @@
       {"%I:%M %p", u"07:08 PM"},
       {"%e %B %Y, %A", u" 5 March 2026, Thursday"},
       {"%F", u"2026-03-05"},
+      {"%D", u"03/05/26"},
+      {"%R", u"19:08"},
+      {"%a %e %b %Y", u"Thu  5 Mar 2026"},
       {"100%% %Q", u"100% %Q"},
       {"trailing %", u"trailing %"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::FormatDateTime(c.pattern, t), c.text) << c.pattern;
-  // Midnight and noon on the 12-hour clock; out-of-range fields are clamped.
-  EXPECT_EQ(plat::FormatDateTime("%I %p", {2026, 1, 1, 0, 0, 0, 0}), u"12 AM");
+}
+
+TEST(Locale, MonthsHaveTheirEnglishNames) {
+  const std::u16string names[] = {
+      u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+      u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+      u"Sep September", u"Oct October",  u"Nov November", u"Dec December",
+  };
+  int month = 0;
+  for (const std::u16string& text : names) {
+    ++month;
+    EXPECT_EQ(plat::FormatDateTime("%b %B", {2026, month, 1, 0, 0, 0, 0}), text) << month;
+  }
+}
+
+TEST(Locale, WeekdaysFollowFromTheDate) {
+  // 2 March 2026 is a Monday, so the seven days from it go through the whole week.
+  const std::u16string week[] = {
+      u"Mon Monday", u"Tue Tuesday",  u"Wed Wednesday", u"Thu Thursday",
+      u"Fri Friday", u"Sat Saturday", u"Sun Sunday",
+  };
+  int day = 2;
+  for (const std::u16string& text : week) {
+    EXPECT_EQ(plat::FormatDateTime("%a %A", {2026, 3, day, 0, 0, 0, 0}), text) << day;
+    ++day;
+  }
+  // The end of February in two leap years and in 2100, which is not one, and a New Year.
+  const struct {
+    int year, month, day;
+    std::u16string name;
+  } cases[] = {
+      {2000, 2, 29, u"Tuesday"},    {2000, 3, 1, u"Wednesday"}, {2024, 2, 29, u"Thursday"},
+      {2024, 3, 1, u"Friday"},      {2100, 2, 28, u"Sunday"},   {2100, 3, 1, u"Monday"},
+      {2025, 12, 31, u"Wednesday"}, {2026, 1, 1, u"Thursday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::FormatDateTime("%A", {c.year, c.month, c.day, 0, 0, 0, 0}), c.name)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+TEST(Locale, TwelveHourClockTurnsAtMidnightAndNoon) {
   // Hours 0 and 12 both leave 0 when divided by 12 and both show as 12; only AM or PM tells them
   // apart.
-  EXPECT_EQ(plat::FormatDateTime("%I %p", {2026, 1, 1, 12, 0, 0, 0}), u"12 PM");
-  // Month 13 becomes 12, day 0 becomes 1, hour 25 becomes 23 and minute -1 becomes 0.
-  EXPECT_EQ(plat::FormatDateTime("%d/%m %H:%M", {2026, 13, 0, 25, -1, 0, 0}), u"01/12 23:00");
+  const struct {
+    int hour;
+    std::u16string text;
+  } cases[] = {
+      {0, u"12 AM"},  {1, u"01 AM"},  {11, u"11 AM"},
+      {12, u"12 PM"}, {13, u"01 PM"}, {23, u"11 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::FormatDateTime("%I %p", {2026, 1, 1, c.hour, 0, 0, 0}), c.text) << c.hour;
+  }
+}
+
+TEST(Locale, OutOfRangeFieldsAreClamped) {
+  // Month, day, hour and minute each go past both ends of their range. A second above 59 is left
+  // out, as 60 stands for a leap second.
+  const struct {
+    plat::DateTime when;
+    std::u16string text;
+  } cases[] = {
+      {{2026, 13, 0, 25, -1, 0, 0}, u"01/12 23:00:00"},
+      {{2026, 0, 32, -1, 60, -1, 0}, u"31/01 00:59:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::FormatDateTime("%d/%m %H:%M:%S", c.when), c.text);
 }
 
 TEST(Locale, ElapsedTimePatternIsTheLongTimeOnTheTwentyFourHourClock) {
@@ -93,14 +156,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::ElapsedTimePattern(c.pattern), c.elapsed) << c.pattern;
   plat::SetLocaleOverride(plat::RegionalFormats{u'.', "%d/%m/%Y", "%I:%M:%S %p"});
-  std::u16string elapsed, ofDay;
+  // The strings start with some text, which has to stay in front of what is appended.
+  std::u16string elapsed = u"ran ", ofDay = u"at ";
   // The same zero time goes through both functions under a 12-hour pattern: as a duration it must
   // read 00:00:00, as a time of day 12:00:00 AM.
   plat::AppendElapsedTime(elapsed, {1970, 1, 1, 0, 0, 0, 0});
   plat::AppendLongTime(ofDay, {1970, 1, 1, 0, 0, 0, 0});
+  // Past noon the duration keeps counting up, while the time of day starts again from 1.
+  elapsed += u", ";
+  ofDay += u", ";
+  plat::AppendElapsedTime(elapsed, {1970, 1, 1, 19, 8, 9, 0});
+  plat::AppendLongTime(ofDay, {1970, 1, 1, 19, 8, 9, 0});
   plat::SetLocaleOverride(std::nullopt);
-  EXPECT_EQ(elapsed, u"00:00:00");
-  EXPECT_EQ(ofDay, u"12:00:00 AM");
+  EXPECT_EQ(elapsed, u"ran 00:00:00, 19:08:09");
+  EXPECT_EQ(ofDay, u"at 12:00:00 AM, 07:08:09 PM");
 }
 
 TEST(Locale, OverrideReplacesTheUserFormatsUntilCleared) {
@@ -119,8 +188,16 @@
   // out for a different time.
   EXPECT_EQ(plat::LongTime({2026, 12, 22, 7, 5, 4, 0}), u"07.05.04");
   EXPECT_EQ(plat::LongTime(t), u"07.05.03");
+  // The appending form gives the same texts, first for the time just rendered and then for a
+  // different one, and keeps what the string already holds.
+  std::u16string appended = u"at ";
+  plat::AppendLongTime(appended, t);
+  appended += u" and ";
+  plat::AppendLongTime(appended, {2026, 12, 22, 7, 5, 4, 0});
+  EXPECT_EQ(appended, u"at 07.05.03 and 07.05.04");
   plat::SetLocaleOverride(std::nullopt);
   EXPECT_EQ(plat::DecimalSeparator(), before.decimalSeparator);
+  EXPECT_EQ(plat::ShortDate(t), plat::FormatDateTime(before.shortDateFormat, t));
   EXPECT_EQ(plat::CurrentFormats().longTimeFormat, before.longTimeFormat);
   EXPECT_EQ(plat::LongTime(t), plat::FormatDateTime(before.longTimeFormat, t));
 }
@@ -161,6 +238,8 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 for a leap second
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 }
 
